The copy helper in the file metadata tests loses failures. A copy whose disk fills up is committed short and reported as a success. A read that fails on the last block is noticed only after the commit, and the status of the time calls is ignored. Other checks can mislead too: a failed `lstat` looks like a status of zeros, a failed check can leave `UseBufferedTransfer` set for later tests, a missing attribute is not told from other errors, and the child's DOS code is lost. Failures should show where they happen, with an overfull disk covered by a test.

`CopyThroughTheLayer` is meant to return the DOS code of a copy, and the tests depend on that value to know whether the copy they inspect is a real one. Its loop calls `TransferBlock` until that returns 0, and it reads the pending error only inside the loop body. Two kinds of failure get past it. The amount in `written` is never compared with the amount read, and an error raised by the call that returns 0 is not read at that point.

The first gap is the serious one. `TransferBlock` reports a full disk through `written`, which comes back smaller than the number of bytes read, and the layer's contract for writes is that a full disk gives no error code. The present loop therefore sees a positive return value and no error, and carries on. It then sets the time and commits a truncated file over the target.

A concrete input shows this. Take a source of 400000 bytes and a target disk of 256 KiB that already holds a tiny file. The source needs seven blocks of 62080 bytes. With 4096-byte pages, four blocks fit and the fifth can only be written in part. Under the present lines no error is pending, so the loop runs to the end of the source, the commit goes ahead and the function most likely returns 0. Under the new lines the short fifth block sets `error` to `DosGeneralFailure`, the loop stops, the commit is skipped and the replacement is discarded.

I have to choose a code for the short write, because the layer gives none. `DosGeneralFailure` is already declared by the services header and does not suggest a more precise cause than the helper knows. Failing a gtest check inside the helper would be the alternative. That does not suit this function, because it also runs in a forked child, where a recorded failure would never reach the parent process. A return value works in both places.

The second gap concerns the final block. When a read fails and `TransferBlock` returns 0, the loop condition ends the loop before `ReadPendingError` is called. The present code still returns that error, because it reads the pending error after `CommitReplacement`, but by then it has asked for the commit. I restructure the loop so that the pending error is read after each call, including the one that returns 0. An ordinary end of file has no error and 0 bytes read, so an empty source still passes through the loop once and goes on to the commit.

`GetFileTime` and `SetFileTime` report in `FindStatus` and not in `PendingError`, so the present helper ignores both results. If reading the time failed, a default `FileTime` would be applied to the copy, and the test would later show a wrong date instead of the failing call. I take `FindStatus` after each of the two calls and let it stop the sequence. The commit then runs only when each earlier step has succeeded, and its own error is read directly after it.

The cleanup at the end of the helper stays as it is. A replacement that is still open is discarded, the source is closed, and the pending error is cleared. I do not turn a failed close of the source into the result, because the target has already been replaced by then. The comment above the function therefore promises the code of the first failed step up to the commit, and no more.

`StatusOf` has a similar weakness. It clears a `struct stat`, calls `lstat` and returns the structure whatever the call said. For a missing file the caller gets zeros, and a check that expects owner 0 would be satisfied by a file that does not exist. An `EXPECT_EQ` on the result of `lstat`, with the relative name in the message, reports the problem at its source. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form needs a function that returns `void`.

The timing test restores `UseBufferedTransfer` in its last statement. An `ASSERT` that fails earlier in the test returns at once and skips that statement, so the global would stay `true` if the failure came in the buffered half. Tests that run later in the same process could then go through the buffer without saying so. Resetting the flag in a `TearDown` override fixes this, because gtest calls it after a fatal failure as well. The statement at the end of the test then has no purpose and goes away, and the new test gets the same protection.

In the attribute test, the case that expects no `user.note` accepts any negative result from `getxattr`. A missing copy gives `ENOENT` and passes, although the test means that the copy exists and lacks the attribute. I save `errno` straight after the call and also require `ENODATA`. The existing `EXPECT_LT` stays. This needs `<cerrno>` among the standard headers.

The child process that becomes another user reduces the helper's result to 0 or 1, and it uses 2 when the change of user fails. A failed copy therefore says nothing about its cause. I pass the DOS code through as the exit status. The value 2 is also `DosFileNotFound`, so it can no longer stand for the failed change of user, and I use 255 for that. An exit status keeps only the low eight bits, and the codes declared in the services header go up to 162, so they fit. The parent still requires 0, and its message now explains the two meanings.

The new helper behaviour deserves a test that actually fills a disk. The fixture can mount a file system and says when the host does not allow it, so the test mounts a `tmpfs` of 256 KiB, maps it as drive F and skips where mounting is refused. It places a file with the content `old` at the target name and tries to copy 400000 bytes over it, once with the buffer not forced and once with it forced. The two file systems differ, so the first pass may still use the buffer inside the layer, and the comment does not claim otherwise.

That test should pin down three results. The return value is not 0, the target still reads `old`, and the directory contains no other name. I compare the code only with 0, since the test is about refusing the commit and not about which number the layer or the helper picks. Afterwards a copy of 5000 bytes to the same drive must return 0 and arrive complete. This shows that the earlier failure came from the size and not from an unusable drive.

The remaining assumption is that the time calls leave `FindStatus` at 0 on an ordinary copy, which is what the services header says of that variable. The child's copy belongs to the user who makes it, so setting its times should probably succeed there too.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +30,23 @@
     MapFixtureDrive('C', "c");
     MapFixtureDrive('D', "d");
   }
+  void TearDown() override {
+    // Here, so that a test that a failed check ended early resets it too.
+    UseBufferedTransfer = false;
+    DosFixture::TearDown();
+  }
+  // The status of a file that must be there.
   struct stat StatusOf(const std::string& relative) const {
     struct stat status {};
-    lstat(Host(relative).c_str(), &status);
+    EXPECT_EQ(lstat(Host(relative).c_str(), &status), 0) << "no status of " << relative;
     return status;
   }
 };
 
-// The layer's copy of one file, as the copier makes it. The DOS code.
+// The layer's copy of one file, as the copier makes it. The DOS code of the
+// first step up to the commit that failed, or 0. A short write (a full
+// disk), for which the layer gives no code, is a general failure. Nothing
+// is committed after a failed step.
 uint16_t CopyThroughTheLayer(const std::string& source, const std::string& target) {
   DosFile from;
   DosFile to;
@@ -46,15 +56,28 @@
   CreateReplacement(to, target, 1);
   error = ReadPendingError();
   std::vector<char> buffer(62080);
-  uint32_t written = 0;
-  while (error == 0 && TransferBlock(from, to, buffer.data(), 62080, written) > 0) {
+  // The block of 0 bytes that ends the loop is the end of the file or a
+  // failed read: its error counts as well.
+  uint32_t taken = 1;
+  while (error == 0 && taken > 0) {
+    uint32_t written = 0;
+    taken = TransferBlock(from, to, buffer.data(), 62080, written);
     error = ReadPendingError();
+    if (error == 0 && written < taken) error = DosGeneralFailure;
   }
   FileTime time;
-  GetFileTime(from, time);
-  if (error == 0) SetFileTime(to, time);
-  if (error == 0) CommitReplacement(to);
-  error = error != 0 ? error : ReadPendingError();
+  if (error == 0) {
+    GetFileTime(from, time);
+    error = FindStatus;
+  }
+  if (error == 0) {
+    SetFileTime(to, time);
+    error = FindStatus;
+  }
+  if (error == 0) {
+    CommitReplacement(to);
+    error = ReadPendingError();
+  }
   if (to.Handle >= 0) DiscardReplacement(to);
   CloseFile(from);
   ReadPendingError();
@@ -125,7 +148,27 @@
       EXPECT_EQ(copy.st_size, static_cast<off_t>(size));
     }
   }
-  UseBufferedTransfer = false;
+}
+
+// A copy that does not fit on its disk fails and leaves the file it was to
+// replace as it was, with nothing beside it, whether or not the buffer is
+// forced; a copy that fits still succeeds there afterwards.
+TEST_F(FileMetadataTest, ACopyThatDoesNotFitLeavesItsTargetAsItWas) {
+  if (!MountFixtureFs("full", "tmpfs", "size=256k")) GTEST_SKIP() << "a small disk needs a mount";
+  ASSERT_TRUE(MapDrive('F', Host("full")));
+  WriteHostFile("full/BIG", "old");
+  WriteHostFile("c/BIG", std::string(400000, 'b'));
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffer forced" : "buffer not forced");
+    UseBufferedTransfer = buffered;
+    EXPECT_NE(CopyThroughTheLayer("C:\\BIG", "F:\\BIG"), 0);
+    EXPECT_EQ(ReadHostFile("full/BIG"), "old");
+    EXPECT_EQ(HostNames("full"), std::vector<std::string>{"BIG"});
+  }
+  const std::string small(5000, 's');
+  WriteHostFile("c/SMALL", small);
+  EXPECT_EQ(CopyThroughTheLayer("C:\\SMALL", "F:\\SMALL"), 0);
+  EXPECT_EQ(ReadHostFile("full/SMALL"), small);
 }
 
 // The extended attributes a copy gets are its source's at the copy, also
@@ -162,9 +205,11 @@
     ASSERT_EQ(CopyThroughTheLayer(std::string("C:\\") + item.Name, std::string("D:\\") + item.Name), 0);
     char value[64];
     ssize_t length = getxattr(Host(std::string("d/") + item.Name).c_str(), "user.note", value, sizeof value);
+    const int failure = length < 0 ? errno : 0;
     const char* wanted = item.Then != nullptr ? item.Then : item.AtTheSearch;
     if (wanted == nullptr) {
       EXPECT_LT(length, 0);
+      EXPECT_EQ(failure, ENODATA);  // the copy is there, without the attribute
     } else {
       EXPECT_EQ(std::string(value, length < 0 ? 0 : static_cast<size_t>(length)), wanted);
     }
@@ -184,14 +229,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setresgid(5678, 5678, 5678) != 0 || setresuid(1234, 1234, 1234) != 0) {
-      _exit(2);
-    }
-    _exit(CopyThroughTheLayer("C:\\SUID", "D:\\SUID") == 0 ? 0 : 1);
+      _exit(255);  // no DOS code of the layer
+    }
+    _exit(CopyThroughTheLayer("C:\\SUID", "D:\\SUID"));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "255: the child did not become the user; else the DOS code of its copy";
   struct stat copy = StatusOf("d/SUID");
   EXPECT_EQ(copy.st_uid, 1234u);
   EXPECT_EQ(copy.st_gid, 5678u);
